kwin_keys leaves the same short, fixed pause after every chord. An end-to-end test that opens a dialog with one chord and types into it with the next cannot give a slow window longer to appear, so the keys may reach the wrong window. Let a wait be written among the chords as `wait:MS`, for instance `alt+a wait:500 ctrl+c`, which types nothing for that many milliseconds on top of the usual pause. Accept 0 to 60000. A malformed or longer wait should be refused with exit status 2 before any key is typed. Runs without waits keep their timing.

Today each argument is a chord, and the sending loop ends each chord with `std::this_thread::sleep_for(chord_pause)`. `chord_pause` is a constant of 30 milliseconds, described as the pace of a fast typist. Nothing on the command line can change it. That pace suits plain typing, but it is a guess when a chord makes the program under test do something slow, such as opening a window that the next chord is meant for.

The command line in the usage comment, `kwin_keys 1 2 alt+e 3 alt+a ctrl+c`, shows the difficulty. If `alt+a` opens something, `ctrl+c` goes out about 30 milliseconds later, plus the time of a roundtrip. The keys go to the focused window, so if the new window does not have the focus yet, the old one receives them. A test built on that would fail now and then, depending on how busy the machine is.

Raising `chord_pause` is the smallest remedy, but it slows each chord of each run to serve the few that need time. An option that sets the pause for a whole run has the same flaw. A caller could also run the program twice with a sleep in between, but then the second set of chords is only checked once the first has been typed. That loses the property stated in the comment in `main`: a typo types nothing. A wait that stands among the chords puts the time exactly where it is needed and keeps that check over the whole sequence.

I write it as `wait:MS`. The usage comment lists letters, digits, `escape`, `tab` and `return` as keys and joins them with `+`, so a word with a colon does not collide with any chord it describes. The prefix also states the purpose in a test script better than a bare number could, and a bare digit already means a key. I only look for the prefix at the start of the argument, so anything else goes on to the chord parser as before.

For the data, a list of bare key codes no longer suffices. I introduce a small `step` struct with the key codes and the pause that follows them. A chord becomes its codes with `chord_pause`, and a wait becomes an empty list of codes with the requested time. The sending loop then needs no branch: for a wait, the press and release loops run zero times, the roundtrip still happens, and the sleep takes the step's own `pause`. Keeping the roundtrip is useful, because a lost connection is still noticed at that step.

With `alt+a ctrl+c`, both the present and the new code sleep 30 milliseconds after each chord, so existing command lines keep their timing. With `alt+a wait:500 ctrl+c`, the present code hands `wait:500` to the chord parser, which presumably refuses it as an unknown key. The new code produces three steps with pauses of 30, 500 and 30 milliseconds, so at least 530 milliseconds pass between releasing `alt+a` and pressing `ctrl+c`. The wait adds to the chord's own pause instead of replacing it, and the usage comment should say so.

The number needs strict reading. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports overflow, so `wait:-5`, `wait:` and `wait:99999999999` all fail. Comparing the returned pointer with the end of the text catches trailing characters, so `wait:5s` and `wait:5+a` fail as well. `wait:0` is accepted: it is harmless, and a script that computes its wait may well arrive at it.

I also want an upper limit. A few zeros too many would leave a test run apparently hung, with nothing to explain why. 60000 milliseconds, one minute, is far more than a window should need to open, so a larger value is most likely a mistake. `wait:60000` passes and `wait:60001` is refused. The message quotes the argument and prints the limit from `longest_wait`, so the text cannot drift away from the constant.

A bad wait returns 2, the same status that an empty chord gives. The check sits in the loop that reads the arguments, so `alt+a wait:5s` types nothing at all, not even `alt+a`. The comment there speaks of every chord being read first. It has to speak of steps now, since waits are covered by the same promise.

A test should pin down that `wait:5s`, `wait:`, `wait:-5` and `wait:60001` each exit with 2 and put the argument in the message. Those cases probably need no compositor, because the arguments are read before any key goes out. Under a running compositor, `1 wait:500 2` should deliver both digits in order and take at least 560 milliseconds: 30 after each digit and 500 for the wait. I would not assert an upper bound, because `sleep_for` only promises a minimum.

@@ -1,14 +1,19 @@
 // Types key chords through KWin's own input path: the org_kde_kwin_fake_input Wayland
 // protocol, whose keys KWin hands to the focused window as if a keyboard had typed them,
 // whether that window is a Wayland client or an X11 one on XWayland.
-// Usage: kwin_keys CHORD...   e.g. kwin_keys 1 2 alt+e 3 alt+a ctrl+c
+// Usage: kwin_keys STEP...   e.g. kwin_keys 1 2 alt+e 3 alt+a wait:500 ctrl+c
+// A step is a chord or a wait.
 // A chord is modifiers and one key joined by "+": alt, ctrl, shift with a letter, a digit,
-// escape, tab or return. KWin offers the protocol only to a program whose desktop entry lists
+// escape, tab or return.
+// A wait is wait:MS, with MS from 0 to 60000: it types nothing for that many milliseconds, on
+// top of the short pause that follows every chord. It gives a slow window time to open.
+// KWin offers the protocol only to a program whose desktop entry lists
 // org_kde_kwin_fake_input in X-KDE-Wayland-Interfaces.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,28 @@
 constexpr uint32_t pressed = 1;
 // Between chords, as a fast typist: the program has its turn at each one.
 constexpr auto chord_pause = std::chrono::milliseconds(30);
+// A longer wait is taken for a typo: it would only look like a hung test.
+constexpr auto longest_wait = std::chrono::milliseconds(60000);
+const std::string wait_prefix = "wait:";
+
+// One argument: the keys to press in order and release in reverse, then the time to let pass.
+// A wait has no keys.
+struct step {
+    std::vector<uint32_t> codes;
+    std::chrono::milliseconds pause;
+};
+
+// The time a wait asks for, from the text after its prefix: digits alone, without a sign or a
+// unit, and no more than the longest wait.
+std::optional<std::chrono::milliseconds> wait_time(const std::string& digits) {
+    uint32_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::milliseconds time(count);
+    if (time > longest_wait) return std::nullopt;
+    return time;
+}
 
 struct globals {
     org_kde_kwin_fake_input* fake_input = nullptr;
@@ -73,9 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every chord is read before the first key goes out: a typo types nothing.
-    std::vector<std::vector<uint32_t>> chords;
+    // Every step is read before the first key goes out: a typo types nothing.
+    std::vector<step> steps;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, wait_prefix.size(), wait_prefix) == 0) {
+            const auto time = wait_time(argument.substr(wait_prefix.size()));
+            if (!time) {
+                std::fprintf(stderr, "kwin_keys: \"%s\" is not a wait of 0 to %lld milliseconds\n",
+                             argv[i], static_cast<long long>(longest_wait.count()));
+                return 2;
+            }
+            steps.push_back({{}, *time});
+            continue;
+        }
         std::vector<uint32_t> codes;
         std::istringstream parts(argv[i]);
         std::string part;
@@ -92,7 +130,7 @@
             std::fprintf(stderr, "kwin_keys: empty chord\n");
             return 2;
         }
-        chords.push_back(codes);
+        steps.push_back({codes, chord_pause});
     }
 
     wl_display* display = wl_display_connect(nullptr);
@@ -117,7 +155,7 @@
     org_kde_kwin_fake_input_authenticate(found.fake_input, "Tallisk tests",
                                          "types keys for an end-to-end test");
 
-    for (const auto& codes : chords) {
+    for (const auto& [codes, pause] : steps) {
         for (const uint32_t code : codes) {
             org_kde_kwin_fake_input_keyboard_key(found.fake_input, code, pressed);
         }
@@ -128,7 +166,7 @@
             std::fprintf(stderr, "kwin_keys: the compositor closed the connection\n");
             return 1;
         }
-        std::this_thread::sleep_for(chord_pause);
+        std::this_thread::sleep_for(pause);
     }
     wl_display_disconnect(display);
     return 0;
